The operation-rate import treats a day's rate as being in force even when writing its csch row was refused. The following days with the same rate then get no row, so the table keeps giving the old rate while the log shows one error. A refused rate should be tried again on the next day the bank gives a rate for, with each refusal logged. The revaluation import repeats the same compare, write and report steps inside one deeply nested body. Both imports should share that row handling, with the wording of the log lines and the revaluation results unchanged.

The operation import walks the days of a period and keeps `current`, the rate that the next day is compared with. It starts from `storedRate` for the first day. A day without its own row gets one only when its rate differs from `current`. That is sound as long as `current` really is the rate csch gives at that point.

The weak spot is the last statement of the loop, `current = rate`. It runs whether `storeRow` succeeds or not. When an addition is refused, the log gets "Adaugare nereusita", and yet the next day is compared with a rate that no row holds. The comment above the statement even says that this happens "whether or not a row was written".

Take the numbers in the function's own comment: csch gives 4.9735, and the bank's rate for Saturday, Sunday and Monday is 4.9750. Suppose Saturday's row is refused. With the present lines `current` becomes 4.9750, so Sunday and Monday compare equal and nothing is written for them. The table goes on giving 4.9735 for all three days, and the log holds a single error that names Saturday only.

With the new lines the refused Saturday leaves `current` at 4.9735. Sunday's 4.9750 differs from it, so a row dated Sunday is tried. If that one is accepted, `current` becomes 4.9750 and Monday needs nothing. Only Saturday stays wrong, and that is exactly the day the log complains about.

The same mistake exists for a day that already has a row. Say the row holds 4.9700, the bank says 4.9750 for that day and the next one, and the correction is refused. Today the next day finds `current` equal to 4.9750 and gets no row, although 4.9700 is still what the table gives. The right value to carry forward after a refused correction is the old rate read from the row, so that the next day gets a row of its own.

There is also a reverse case. If a new rate is refused and the following day returns to the earlier one, the present lines write a row for a change that never reached the table. Carrying the earlier rate forward makes that row unnecessary, and it is no longer written.

I could repair this with two assignments in the existing branches. The revaluation import, however, has the same sequence twice more: read the old rates, compare, log the change, call `storeRow`, log "Modificare nereusita" on refusal. It does so inside a lambda that holds a loop over currencies, a loop over months and two further loops over rows. Whoever changes how a refused row is treated has to find each copy, so I prefer to give the row handling one home.

That home is a small class, `RateRows`, which holds the table, the log and the import's title. These three would otherwise be parameters of most helpers. `operationDay` handles one day and returns the rate in force after it, so the caller can only assign what is reported back. `revaluationMonth` handles one currency and one month, and its private helpers collect the month's other rows, correct one of them, and settle the row of the last published day. The loops over currencies, days and months stay in the two import functions.

I do not want `storeRow` itself to log or to decide anything. Its result is already a plain yes or no, and the log texts differ between an addition and a correction. A private `correct` wraps the correction case, which occurs three times, and reports the refusal once. Only the operation import needs its result, because the revaluation import does not compare one row with the next.

The order of work in the revaluation import has to survive the move. Both lookups come first, and a failure in either logs the month and leaves before any row is touched. Record numbers are gathered before anything is written, because writing could disturb the position of the walk. The row of the last published day is looked up anew at the end, since correcting the other rows moves the table. The "-mod.0" suffix on the operation log text and the explicit 0.0 that clears CURSREV stay as well.

The log texts need care. The operation import writes "curs de operatie" followed by four blanks before "din", while the revaluation import uses three. A helper that built the whole phrase would quietly change one of them, and somebody may compare these files. So `changeText` takes the label up to the old rate exactly as each import spells it today, and only joins the two formatted rates to it.

A day whose lookup fails keeps its present treatment: the error is logged and `current` is not touched. The comment there speaks of the last good rate, which is no longer accurate, because after a refused write `current` may be an older rate than the last one looked up. I reword it, along with the function's description and the overview at the top of the file, which names `storeRow` as the way rows are changed. The class also uses `std::min`, so I include `<algorithm>` explicitly.

One consequence is visible to users. If the table refuses every write over a long stretch of equal rates, the log now has an error for each day tried instead of one for the stretch, and the error total in the log rises with it. I think that is right, because each of those days really lacks its rate. When no write is refused, `operationDay` returns the bank's rate in every branch, which is the value assigned today, so the rows and the log come out the same.

A test should make one addition fail in a run of equal rates and then let writes through, and check that the following day gets the row. A second should refuse a correction and expect a new row on the next day. For the revaluation import, a month with a stray CURSREV on an earlier row pins the move down: that row must end at 0, the last published day must carry the rate, and the log lines must match the present ones to the blank.

@@ -5,7 +5,7 @@
  * one process-wide cache. loadBankYear has to succeed before bankOperationRate or
  * bankRevaluationRate can answer, since both refuse while the cache year is 0. The two imports run
  * inside runImport, which supplies the message window, the text log and the locks, and they change
- * rows through storeRow. The functions registered for expressions wrap the same calls.
+ * rows through RateRows. The functions registered for expressions wrap the same calls.
  */
 #include "catalogues/bnrcurs.hpp"
 
@@ -13,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -188,6 +189,10 @@
 
 std::string rate9(double v) { return rt::xpr::formatNumber(v, 9, 6); }
 bool differs(double a, double b) { return std::fabs(a - b) >= 0.0000005; }
+// The label runs up to the old rate and brings its own blanks, which differ between the imports.
+std::string changeText(const std::string& label, double from, double to) {
+  return label + rate9(from) + " in " + rate9(to);
+}
 
 // ---------------------------------------------------------------- XML
 std::string nodeText(xmlNode* n) {
@@ -533,6 +538,130 @@
 }
 
 
+// Brings single rows of csch in line with the bank's rates and logs what it changes. Both imports
+// work through it, so that a row is compared, written and reported in one place. The locks of the
+// import have to be held while it is used.
+class RateRows {
+ public:
+  RateRows(dbf::Table& table, ImportLog& log, const std::string& title) : t_(table), log_(log), title_(title) {}
+
+  // Corrects the day's own row, or adds one when `rate` is not the rate already in force. Returns
+  // the rate in force after that day: when the write is refused, the one the table had before.
+  double operationDay(const std::string& code, std::int32_t day, double rate, double inForce) {
+    const std::string at = rowName(code, day);
+    if (seekRow(t_, code, day)) {
+      const double old = t_.fieldNumber("CURS");
+      // An equal rate leaves the row untouched, so its update count does not move and nothing is
+      // logged.
+      if (!differs(old, rate)) return rate;
+      log_.warning(at + changeText(":Modificare curs de operatie    din ", old, rate));
+      return correct(title_, code, day, rate, std::nullopt) ? rate : old;
+    }
+    if (!differs(rate, inForce)) return rate;
+    if (!storeRow(t_, true, title_, code, day, rate, std::nullopt)) {
+      log_.error(at + ":Adaugare nereusita");
+      return inForce;
+    }
+    log_.info(at + ":Adaugare curs de operatie " + rate9(rate));
+    return rate;
+  }
+
+  // Puts the month's revaluation rate on the row of its last published day and takes any other
+  // revaluation rate out of the month. When either lookup fails, the month is logged and skipped
+  // before a row is touched.
+  void revaluationMonth(const std::string& code, int y, int m) {
+    const std::string month = monthText(y, m);
+    commands::putMsg(Value::text("    " + code + " " + month));
+    std::string err;
+    std::int32_t published = 0, opFound = 0;
+    const double rev = bankRevaluationRate(month, code, &published, &err);
+    double op = 0;
+    // The same row also needs its operation rate, which comes from the publication before.
+    if (err.empty()) op = bankOperationRate(published, code, &opFound, &err);
+    if (!err.empty()) {
+      log_.error(code + "/" + month + "   :" + err);
+      return;
+    }
+    for (std::uint32_t rec : otherRows(code, y, m, published)) clearRevaluation(code, rec);
+    // Handled after the other rows, and looked up anew because they have moved the table.
+    storeRevaluation(code, published, op, rev);
+  }
+
+ private:
+  static std::string rowName(const std::string& code, std::int32_t day) { return code + "/" + dayText(day); }
+
+  // Rewrites the current row and reports a refusal.
+  bool correct(const std::string& logText, const std::string& code, std::int32_t day, double curs,
+               std::optional<double> cursrev) {
+    if (storeRow(t_, false, logText, code, day, curs, cursrev)) return true;
+    log_.error(rowName(code, day) + ":Modificare nereusita");
+    return false;
+  }
+
+  // The record numbers of the month's rows except the one of day `published`. They are gathered
+  // before any row is changed, so writing and committing cannot disturb the position of the walk.
+  std::vector<std::uint32_t> otherRows(const std::string& code, int y, int m, std::int32_t published) {
+    const std::int32_t monthFirst = rt::xpr::julianFromCivil(y, m, 1);
+    const std::int32_t monthLast = rt::xpr::julianFromCivil(y, m, rt::xpr::daysInMonth(y, m));
+    std::vector<std::uint32_t> rows;
+    if (t_.orderCount() > 0) t_.setOrder(1);
+    // The field comes back padded to its full width, so the code is padded the same way. The
+    // std::min keeps the unsigned subtraction from wrapping on a longer code.
+    const std::string cur = std::string(code).append(kCurrencyWidth - std::min(code.size(), kCurrencyWidth), ' ');
+    // Unlike seekRow, the search here may end on a nearby row, since the month's last day often
+    // has none of its own. The walk relies on the order listing the dates of a currency from
+    // newest to oldest.
+    t_.seek(rateKey(code, monthLast), true);
+    for (; !t_.eof() && std::string(t_.getString(t_.fieldPos("MONEDA"))) == cur; t_.skip(1)) {
+      const std::int32_t d = t_.getDate(t_.fieldPos("DATAC"));
+      if (d < monthFirst) break;
+      if (d != published && !t_.deleted()) rows.push_back(t_.recNo());
+    }
+    return rows;
+  }
+
+  // Leaves record `rec` with no revaluation rate and the bank's operation rate of its day.
+  void clearRevaluation(const std::string& code, std::uint32_t rec) {
+    t_.goTo(rec);
+    const std::int32_t day = t_.getDate(t_.fieldPos("DATAC"));
+    const std::string at = rowName(code, day);
+    std::string err;
+    std::int32_t found = 0;
+    const double op = bankOperationRate(day, code, &found, &err);
+    if (!err.empty()) {
+      log_.error(at + "   :" + err);
+      return;
+    }
+    const double oldRev = t_.fieldNumber("CURSREV"), oldCurs = t_.fieldNumber("CURS");
+    if (oldRev == 0 && !differs(oldCurs, op)) return;
+    if (oldRev != 0) log_.warning(at + changeText(":Modificare curs de reevaluare din ", oldRev, 0));
+    if (differs(oldCurs, op)) log_.warning(at + changeText(":Modificare curs de operatie   din ", oldCurs, op));
+    // The 0.0 clears the revaluation rate; nullopt would leave the old one standing. The changed
+    // title marks these corrections in the operation log.
+    correct(title_ + "-mod.0", code, day, op, 0.0);
+  }
+
+  // A difference in either rate rewrites both, so the row ends with a matching pair.
+  void storeRevaluation(const std::string& code, std::int32_t day, double op, double rev) {
+    const std::string at = rowName(code, day);
+    if (seekRow(t_, code, day)) {
+      const double oldRev = t_.fieldNumber("CURSREV"), oldCurs = t_.fieldNumber("CURS");
+      if (!differs(oldRev, rev) && !differs(oldCurs, op)) return;
+      log_.info(at + changeText(":Modificare curs de reevaluare din ", oldRev, rev));
+      if (differs(oldCurs, op)) log_.warning(at + changeText(":Modificare curs de operatie   din ", oldCurs, op));
+      correct(title_, code, day, op, rev);
+    } else if (storeRow(t_, true, title_, code, day, op, rev)) {
+      log_.info(at + ":Adaugare   curs de reevaluare " + rate9(rev) + ", curs de operatie " + rate9(op));
+    } else {
+      log_.error(at + ":Adaugare nereusita");
+    }
+  }
+
+  dbf::Table& t_;
+  ImportLog& log_;
+  std::string title_;
+};
+
 // The locks of an import: csch (selected) and the operation log.
 struct ImportLocks {
   bool held = false;
@@ -917,7 +1046,8 @@
 // Writes a row only where the rate changes, not one for each day. If Thursday's publication is
 // 4.9735 and Friday's 4.9750, Saturday gets a new row, while Sunday and Monday have the same rate
 // and get none. Rows that already exist are corrected in place. A day that fails is logged and the
-// import goes on. Returns the log's path, or an empty string when there is no log.
+// import goes on; a rate whose row was refused is not in force, so the next day tries it again.
+// Returns the log's path, or an empty string when there is no log.
 std::string importOperationRates(std::int32_t first, std::int32_t last, const std::string& listText) {
   const std::string title = "Preluare cursuri pentru operatii de la BNR";
   const std::string list = cleanCurrencyList(listText);
@@ -926,6 +1056,7 @@
       false, title, dayText(first) + "-" + dayText(last), list, " Prima zi admisa:" + dayText(c.minDate),
       "Ultima zi admisa:" + dayText(c.published + 1) + " ultima zi bancara (" + dayText(c.published) + ")",
       [&](dbf::Table& t, ImportLog& log) {
+        RateRows rows(t, log, title);
         for (const std::string& code : currencyCodes(list)) {
           std::int32_t found = 0;
           // The comparison starts from the rate the table already gives for the first day, so a
@@ -938,28 +1069,12 @@
             const double rate = bankOperationRate(day, code, &found, &err);
             if (!err.empty()) {
               log.error(at + ":" + err);
-              // Leaves `current` at the last good rate, which the next good day is then compared
-              // with.
+              // Leaves `current` as it is, and the next good day is compared with it.
               continue;
             }
-            if (seekRow(t, code, day)) {
-              const double old = t.fieldNumber("CURS");
-              // An equal rate leaves the row untouched, so its update count does not move and
-              // nothing is logged.
-              if (differs(old, rate)) {
-                log.warning(at + ":Modificare curs de operatie    din " + rate9(old) + " in " + rate9(rate));
-                if (!storeRow(t, false, title, code, day, rate, std::nullopt))
-                  log.error(at + ":Modificare nereusita");
-              }
-            } else if (differs(rate, current)) {
-              if (storeRow(t, true, title, code, day, rate, std::nullopt))
-                log.info(at + ":Adaugare curs de operatie " + rate9(rate));
-              else
-                log.error(at + ":Adaugare nereusita");
-            }
             // Set for existing rows too, so the following day is compared with the rate in force
-            // after this one, whether or not a row was written.
-            current = rate;
+            // after this one, which is the earlier rate when the write was refused.
+            current = rows.operationDay(code, day, rate, current);
           }
         }
       });
@@ -983,90 +1098,13 @@
       "Ultima luna admisa:" + (pubMonthStart ? monthText(pubMonthStart - 1) : std::string()) +
           " ultima zi bancara (" + dayText(c.published) + ")",
       [&](dbf::Table& t, ImportLog& log) {
+        RateRows rows(t, log, title);
         for (const std::string& code : currencyCodes(list)) {
           // December steps to January of the next year, so 2023.11 to 2024.02 runs through four
           // months; those outside the loaded year end as errors in the log. A month that did not
           // parse is {0, 0} and gives no turn at all.
           for (int y = fy, m = fm; fy != 0 && (y < ly || (y == ly && m <= lm)); m == 12 ? (m = 1, ++y) : ++m) {
-            const std::string month = monthText(y, m);
-            commands::putMsg(Value::text("    " + code + " " + month));
-            std::string err;
-            std::int32_t p = 0, opFound = 0;
-            // `p` receives the last published day of the month, the date of the row that will
-            // carry the revaluation rate.
-            const double r = bankRevaluationRate(month, code, &p, &err);
-            double o = 0;
-            // The same row also needs its operation rate, which comes from the publication before
-            // `p`. When either lookup fails, the month is logged and skipped before a row is
-            // touched.
-            if (err.empty()) o = bankOperationRate(p, code, &opFound, &err);
-            if (!err.empty()) {
-              log.error(code + "/" + month + "   " + ":" + err);
-              continue;
-            }
-            const std::int32_t monthFirst = rt::xpr::julianFromCivil(y, m, 1);
-            const std::int32_t monthLast = rt::xpr::julianFromCivil(y, m, rt::xpr::daysInMonth(y, m));
-            // The other rows of the month carry no revaluation rate and the
-            // bank's operation rate of their day.
-            std::vector<std::uint32_t> rows;
-            if (t.orderCount() > 0) t.setOrder(1);
-            // The field comes back padded to its full width, so the code is padded the same way
-            // for the comparison. The std::min keeps the unsigned subtraction from wrapping on a
-            // longer code.
-            const std::string cur = std::string(code).append(kCurrencyWidth - std::min(code.size(), kCurrencyWidth), ' ');
-            // Unlike seekRow, the search here may end on a nearby row, since the month's last day
-            // often has none of its own.
-            t.seek(rateKey(code, monthLast), true);
-            // Relies on the order listing the dates of a currency from newest to oldest: the walk
-            // starts at the end of the month and stops at the first earlier date or at another
-            // currency.
-            for (; !t.eof() && std::string(t.getString(t.fieldPos("MONEDA"))) == cur; t.skip(1)) {
-              const std::int32_t d = t.getDate(t.fieldPos("DATAC"));
-              if (d < monthFirst) break;
-              // Record numbers are gathered first and the rows changed afterwards, so writing and
-              // committing cannot disturb the position of the walk.
-              if (d != p && !t.deleted()) rows.push_back(t.recNo());
-            }
-            for (std::uint32_t rec : rows) {
-              t.goTo(rec);
-              const std::int32_t d = t.getDate(t.fieldPos("DATAC"));
-              const std::string at = code + "/" + dayText(d);
-              std::string rowErr;
-              std::int32_t f = 0;
-              const double op = bankOperationRate(d, code, &f, &rowErr);
-              if (!rowErr.empty()) {
-                log.error(at + "   " + ":" + rowErr);
-                continue;
-              }
-              const double oldRev = t.fieldNumber("CURSREV"), oldCurs = t.fieldNumber("CURS");
-              // A row that already has no revaluation rate and the right operation rate is left
-              // alone, without a write or a log line.
-              if (oldRev == 0 && !differs(oldCurs, op)) continue;
-              if (oldRev != 0)
-                log.warning(at + ":Modificare curs de reevaluare din " + rate9(oldRev) + " in " + rate9(0));
-              if (differs(oldCurs, op))
-                log.warning(at + ":Modificare curs de operatie   din " + rate9(oldCurs) + " in " + rate9(op));
-              // The 0.0 clears the revaluation rate; nullopt would have left the old one standing.
-              // The changed title marks these corrections in the operation log.
-              if (!storeRow(t, false, title + "-mod.0", code, d, op, 0.0)) log.error(at + ":Modificare nereusita");
-            }
-            const std::string at = code + "/" + dayText(p);
-            // Handled after the other rows, and looked up anew because the loop above has moved
-            // the table.
-            if (seekRow(t, code, p)) {
-              const double oldRev = t.fieldNumber("CURSREV"), oldCurs = t.fieldNumber("CURS");
-              // A difference in either rate rewrites both, so the row ends with a matching pair.
-              if (differs(oldRev, r) || differs(oldCurs, o)) {
-                log.info(at + ":Modificare curs de reevaluare din " + rate9(oldRev) + " in " + rate9(r));
-                if (differs(oldCurs, o))
-                  log.warning(at + ":Modificare curs de operatie   din " + rate9(oldCurs) + " in " + rate9(o));
-                if (!storeRow(t, false, title, code, p, o, r)) log.error(at + ":Modificare nereusita");
-              }
-            } else if (storeRow(t, true, title, code, p, o, r)) {
-              log.info(at + ":Adaugare   curs de reevaluare " + rate9(r) + ", curs de operatie " + rate9(o));
-            } else {
-              log.error(at + ":Adaugare nereusita");
-            }
+            rows.revaluationMonth(code, y, m);
           }
         }
       });
